In the standards table dialog, text typed into an edit box without pressing RETURN is lost when the dialog closes for questions on the command line. If the user types a length and then presses the pick button of another box, the dialog reopens with the old length, and OK can return it unnoticed. Raw input has the same fault: RETURN at the prompt keeps the old value. Typed values should survive both ways. A text that is not a valid distance should still be in its box after a pick, and under raw input its prompt should insist on an answer.

The state struct exists so that values outlive the single dialog runs, but it only knows what the callbacks have put into it. For typed text that is edit_cb, and edit_cb returns at once unless p->reason is CBR_SELECT. The host sends CBR_SELECT when the user presses RETURN in the box, and CBR_LOST_FOCUS when the user simply moves on to another tile. So a text that is typed and then left with the mouse sits in the tile while box[i].value still holds the earlier number.

That gap does no harm as long as the tile is read before its content is discarded. It does harm in pick_cb, which closes the dialog with ST_PICK1 + I and reads nothing. The next opening takes the branch of the setup for later runs and writes dist_text(st.box[i].value) into the edit tile, so the typed text is replaced by the older number. Nothing tells the user that this has happened, and the older number is a plausible size that is easy to accept.

The raw branch of accept_cb has the same hole. It closes with ST_RAW without looking at the tiles, and ask_box then starts from st.box[i].value and keeps that number when the answer is RETURN. A user who types a size, ticks raw input and answers RETURN gets the size that was there before the typing.

The most direct cure would be to let edit_cb handle CBR_LOST_FOCUS as well. I decide against it, because its check shows an alert and moves the focus back when the text is refused. The user would then be stopped merely for leaving a half-typed box, even on the way to cancel. Running valid_eb_dist over the boxes in pick_cb has a similar flaw: a bad text in the very box that is about to be picked would block the pick that is meant to replace it.

Instead I read the edit tiles at the two points where the dialog closes for questions, and I do it silently. keep_texts fetches each tile with ads_get_tile, and take_text turns the text into a value with ads_distof and eb_dist_accepts. The second call applies the box's own sign check, so a negative number is refused here as it is by the validators. No alert appears at this moment, because the user has asked for a pick or for raw input and not for a check.

A text that gives no value needs a place to stay, and filled already has nearly the right meaning. Until now a false entry leads to a blank tile on reopening. I add the text beside it, so that a false entry means that the tile held something that is no value, and the setup writes that text back. An emptied box therefore comes back empty, and a mistyped one comes back as typed, ready to be corrected. The OK button probably checks every box in normal mode, so such a text should be caught there.

There is one trap in reading tiles back. dist_text formats with the current units and precision, so it may round. With two decimals, a stored 0.09375 is shown as 0.09, and parsing that text would turn an exact table size into 0.09 although nobody has touched the box. take_text therefore first compares the text with dist_text(box.value), and when they are equal it leaves the value alone.

Take a dialog with two values in which the first box holds 24. The user types 5 over it without RETURN, presses the second pick button and answers 3. Under the present lines box[0].value is still 24 at the reopening, so the first tile shows 24 again and only the second box has its new value. Under the new lines pick_cb reads "5", which differs from the formatted 24 and is accepted, so box[0].value becomes 5 and the reopened tile shows 5 in the drawing's format.

Now let the same user type "5x" instead, which ads_distof should refuse. At present the tile again falls back to 24. With the change filled[0] becomes false, the value stays at 24 internally, and the tile shows "5x" when the dialog returns. If the pick was for that first box and is answered with 7, ask_box stores 7 and sets filled[0], so the bad text gives way to the new number. If that pick is cancelled or answered with RETURN, "5x" remains.

Raw input needs one more step, because no dialog follows in which a bad text could be caught. If RETURN were allowed there for "5x", the caller would receive 24, a number that the user has typed over. So ask_box adds RSG_NONULL to its bits when st.raw is set and the box is not filled, and the host then does not take RETURN as an answer. A box with a good text still accepts RETURN and keeps the typed value. During a screen pick raw is off, so RETURN works there as before.

The signature of stdtbl_pick is untouched, and callers such as the text height and ceiling grid code see a difference only when the user has left typed text behind. An accepted text is still shown through dist_text after reopening, so it takes the same format as a picked value and may look rounded. I keep that on purpose, because a value confirmed with RETURN is already shown that way.

A test should type into the first box with CBR_LOST_FOCUS, press the second pick button, and expect the typed value in the reopened tile and in the result. The same sequence with an invalid text and with an emptied box should find the tile as the user left it. For raw input, RETURN after a valid typed text should give that value, and an invalid text should make the prompt carry RSG_NONULL. Finally, a table value with more digits than the display shows should pass through a pick for another box, or through raw input with RETURN, without losing them.

@@ -41,8 +41,10 @@
     // factor is the one that fits the list shown.
     double from_in = 1.0, from_mm = 1.0, factor = 1.0;
     eb_dist box[3];
-    // A box not yet filled is shown blank when the dialog opens again, instead of showing its
-    // stored number.
+    // What the edit tiles held when the dialog last closed for questions; see keep_texts.
+    std::string text[3];
+    // False when that text is no value for the box. The dialog then shows the text again when it
+    // opens, instead of the stored number, which is older than the text.
     bool filled[3] = {false, false, false};
     std::string selection[3] = {"0", "0", "0"};
     // BAD_DIALOG while no dialog is open, which keeps fill_box from writing to a tile.
@@ -73,6 +75,31 @@
     if (st.dlg != BAD_DIALOG) ads_set_tile(st.dlg, edit_keys[i], dist_text(st.box[i].value).c_str());
 }
 
+// Takes the text of an edit tile into its box. A text that is no value for the box leaves the
+// stored value alone and marks the box as not filled.
+void take_text(stdtbl_state& st, int i, const char* text) {
+    eb_dist& box = st.box[i];
+    st.text[i] = text;
+    // dist_text may round, so a tile that still shows the stored value is not read back: that
+    // could only lose digits.
+    if (st.text[i] == dist_text(box.value)) {
+        st.filled[i] = true;
+        return;
+    }
+    double v = 0.0;
+    st.filled[i] = ads_distof(text, box.units, &v) == RTNORM && eb_dist_accepts(box, v);
+    if (st.filled[i]) box.value = v;
+}
+
+// Brings the boxes up to date with the edit tiles before the dialog closes for questions on the
+// command line. No alert is shown here: the user has asked for something else than a check.
+void keep_texts(stdtbl_state& st, ads_hdlg dlg) {
+    for (int i = 0; i < st.count; ++i) {
+        char text[TILE_STR_LIMIT + 1] = "";
+        if (ads_get_tile(dlg, edit_keys[i], text, static_cast<int>(sizeof text)) == RTNORM) take_text(st, i, text);
+    }
+}
+
 void fill_list(stdtbl_state& st, int i) {
     list_tile_fill(st.dlg, list_keys[i], shown_list(st, i), -1, nullptr);
     ads_set_tile(st.dlg, list_keys[i], st.selection[i].c_str());
@@ -80,9 +107,11 @@
 
 void accept_cb(ads_callback_packet* p) {
     stdtbl_state& st = *stdtbl_ctx;
-    // In raw mode the edit boxes are disabled, so they are not checked; stdtbl_pick asks for the
-    // values once the dialog has closed.
+    // In raw mode the edit boxes are disabled, so a bad text in them raises no alert; stdtbl_pick
+    // asks for the values once the dialog has closed. RETURN keeps a value there, so the boxes
+    // must hold what was typed before the switch.
     if (st.raw) {
+        keep_texts(st, p->dialog);
         ads_done_dialog(p->dialog, ST_RAW);
         return;
     }
@@ -117,6 +146,8 @@
 void pick_cb(ads_callback_packet* p) {
     // A screen pick needs the dialog closed, so the button ends it with a status that names the
     // box: the second button has I = 1 and gives 103.
+    // The edit tiles go with the dialog, so their texts are kept first.
+    keep_texts(*stdtbl_ctx, p->dialog);
     ads_done_dialog(p->dialog, ST_PICK1 + I);
 }
 
@@ -127,6 +158,8 @@
 
 template <int I>
 void edit_cb(ads_callback_packet* p) {
+    // A text left without RETURN comes with CBR_LOST_FOCUS and is passed over, so that moving to
+    // another tile raises no alert. It is read when the dialog closes.
     if (p->reason != CBR_SELECT) return;
     stdtbl_state& st = *stdtbl_ctx;
     // A box counts as filled only after its text passes the check.
@@ -169,9 +202,10 @@
             ads_set_tile(dlg, title_keys[i], st.data->titles[i + 1].c_str());
             ads_set_tile(dlg, label_keys[i], (st.data->titles[i + 1] + ": ").c_str());
             // Only the first opening takes values from the lists. Later ones show the stored boxes
-            // again, or a value just picked on the screen would be overwritten.
+            // again, or a value just picked on the screen would be overwritten. A text that is no
+            // value comes back as it was typed, for the user to correct.
             if (first) fill_box(st, i, st.selection[i].c_str());
-            else ads_set_tile(dlg, edit_keys[i], st.filled[i] ? dist_text(st.box[i].value).c_str() : "");
+            else ads_set_tile(dlg, edit_keys[i], (st.filled[i] ? dist_text(st.box[i].value) : st.text[i]).c_str());
         }
         ads_mode_tile(dlg, "list1", MODE_SETFOCUS);
     };
@@ -180,14 +214,19 @@
     return status;
 }
 
-// One value on the command line into its box; RETURN keeps the box as it is. 0 on cancel.
+// One value on the command line into its box; RETURN keeps the box as it is, except in raw mode
+// when the box holds a text that is no value: then an answer is needed. 0 on cancel.
 int ask_box(stdtbl_state& st, int i) {
     // The present value goes in as the default, and the box is written only when a new answer
     // comes back.
     double v = st.box[i].value;
     int none = 0;
+    // After raw input the dialog does not open again to check the text, and the stored value is
+    // one the user has typed over, so RETURN has nothing to keep.
+    int bits = dist_bits;
+    if (st.raw && !st.filled[i]) bits |= RSG_NONULL;
     std::string prompt = "\n" + st.data->titles[i + 1] + ": ";
-    if (!prompt_dist(dist_bits, nullptr, nullptr, prompt.c_str(), &v, nullptr, &none, nullptr)) return 0;
+    if (!prompt_dist(bits, nullptr, nullptr, prompt.c_str(), &v, nullptr, &none, nullptr)) return 0;
     if (!none) {
         st.box[i].value = v;
         st.filled[i] = true;
